A list of figures can only be written out key by key today. Someone who wants everything except the two Butteraugli distances has to name every other figure, although the program already has ready-made choices of figures. Lists should also accept the names "all", "standard" and "similarity", and a leading minus should take a figure or one of these choices out again, as in "all,-butteraugli". Lists are read from left to right. An exclusion with nothing chosen before it is refused, like an unknown name. Lists of plain keys must keep their meaning, and sets must still be written as plain keys.

FigureSet::parse splits its argument at commas, trims each part and passes it to Figures::fromKey. The first part that is not the key of a single figure makes the whole call return false. The only operation on the set being built is parsed.insert, so a list can grow but never shrink, and each part contributes at most one figure.

That is awkward because the useful choices are large. FigureSet already provides everything(), standard() and similarity(), but those are C++ functions, and a person typing a list has no way to refer to them. With thirteen figures, asking for all but two means typing eleven keys. Such a list also goes stale as soon as a figure is added to the enumeration, because nobody will remember to extend it.

I want two additions to the list syntax: a name that stands for one of those three sets, and a minus in front of a name to take it out. They belong together. A group name alone still does not express "all but this one", and a minus alone has little to subtract from. The names are "all", "standard" and "similarity", the last two taken directly from the functions they stand for.

The groups go into a small table in the anonymous namespace, next to the figures table, and each entry holds the FigureSet that the existing function returns. I prefer this to listing member keys in the table, because the header then remains the one place that decides what standard() or similarity() contains. If standard() changes later, the word "standard" follows without any work here.

The other obvious place for group names is fromKey, but that would be wrong. It yields one Figure through its reference parameter, and the BD command uses that result directly to ask whether lower is better for that figure. A group has no single answer to that question. So fromKey keeps its behaviour, and I only extend its comment to say that a group name is not found there. A separate helper, figuresNamed, tries the groups first and then falls back to fromKey.

Trying the groups first means that a group name would hide a figure with the same key. None of the three words is a key today, since each of them would have to pass fromKey to be accepted and none does. Still, someone adding a figure should know about it, so the comment above the figures table gains the rule that a key must not equal a group name and must not start with a minus. The table is where that person will be working, so the rule is best stated there.

For exclusions I have to choose between reading from left to right and collecting all exclusions to subtract at the end. Left to right is easier to predict and can express more. "all,-similarity,ssim" removes the three similarity figures and then puts SSIM back, which leaves eleven figures. With subtraction at the end, the final "ssim" would have no effect, and the user would get no hint of that. The helper apply therefore changes the set immediately for each part, by inserting or removing every figure that the part names.

A list such as "-ssim" needs a decision. It could start from the standard set, but that would be a hidden default, and it could also quietly yield an empty set, which is hardly what the writer means. Today the text is rejected because "-ssim" is not a key, and I keep it rejected: an exclusion returns false when parsed is empty at that point. The same test refuses "psnr,-psnr,-ssim", where nothing is left to exclude from. However, "psnr,-psnr" on its own succeeds with an empty set. Callers can already receive an empty set, because an empty string parses.

The remaining edge cases follow from the existing rules. Empty parts are still skipped, and a part of spaces only is trimmed to an empty string, which is neither a group nor a key. A lone "-" leaves an empty name and fails too, and "--ssim" fails because "-ssim" is not a name. Excluding a figure that is not in a non-empty set is harmless, so "standard,-butteraugli" simply gives the standard set. Matching stays case-sensitive for groups, as it is for keys, so "All" is refused.

Take "similarity,-ssim" as an example. Under the present lines the first part reaches fromKey, which does not find "similarity", so parse returns false and the caller's set is untouched. Under the new lines the first part inserts SSIM, MS-SSIM and SSIMULACRA 2, and the second removes SSIM. The call returns true, and keys() gives "ms_ssim" and "ssimulacra2". For comparison, "ssim,psnr,ssim" gives "psnr" and "ssim" both before and after, because parts that are plain keys are still just inserted.

The output side needs no new behaviour. keys() walks the enumeration and writes plain keys, so whatever stores or prints a set continues to use the vocabulary that older lists use. The consequence is that the shorthand itself is not preserved: a set parsed from "all" comes back as thirteen keys. I add that to the comment in keys(). The bench tool handles the word "none" before it calls parse, so I leave that word alone and do not make it a group.

Tests should compare the three group names with everything(), standard() and similarity(), and check "all,-butteraugli,-butteraugli_3norm" for eleven keys without those two. They should also cover the order dependence with "all,-similarity,ssim" against "all,ssim,-similarity", where only the first contains SSIM. The refusals matter as much: "-ssim", "all,-sharpness" and "all,-" must return false and leave the passed set unchanged. That last property still holds because set is assigned only after the loop. Finally, a check that fromKey does not find "standard" pins down the separation between a figure and a group.

@@ -7,7 +7,8 @@
 
 // info() indexes this array by the enumeration value, and keys() pairs index i with Figure(i).
 // Entries must therefore stay in enumeration order, one per figure. A decimals value of -1 selects
-// the 'g' branch of screenText.
+// the 'g' branch of screenText. A key must not equal the name of a group below and must not start
+// with '-', because FigureSet::parse reads those as a group and as an exclusion.
 const FigureInfo figures[FIGURE_COUNT] = {
     {Figure::CompressionRate, "compression_rate", "CR", "compression_rate", "", -1,
      "<b>Compression rate</b>: source size / compressed size", false},
@@ -56,6 +57,52 @@
      true},
 };
 
+// A name that stands for several figures in the lists that FigureSet::parse reads.
+struct FigureGroup
+{
+    const char* name;
+    FigureSet members;
+};
+
+// The members come from the functions of FigureSet, so a group always means the same figures as
+// the function it is named after.
+const FigureGroup groups[] = {
+    {"all", FigureSet::everything()},
+    {"standard", FigureSet::standard()},
+    {"similarity", FigureSet::similarity()},
+};
+
+// Sets `named` to the members of the group `name`, or to the one figure whose key is `name`.
+// Returns false and leaves `named` untouched when there is neither.
+bool figuresNamed(const QString& name, FigureSet& named)
+{
+    for (const FigureGroup& group : groups) {
+        if (name == QLatin1String(group.name)) {
+            named = group.members;
+            return true;
+        }
+    }
+    Figure f;
+    if (!Figures::fromKey(name, f))
+        return false;
+    named = FigureSet().insert(f);
+    return true;
+}
+
+// Takes every figure of `named` out of `set` when `exclude` is true, and puts it in otherwise.
+void apply(FigureSet& set, FigureSet named, bool exclude)
+{
+    for (int i = 0; i < FIGURE_COUNT; ++i) {
+        const Figure f = Figure(i);
+        if (!named.contains(f))
+            continue;
+        if (exclude)
+            set.remove(f);
+        else
+            set.insert(f);
+    }
+}
+
 } // namespace
 
 namespace Figures {
@@ -74,7 +121,8 @@
 bool fromKey(const QString& key, Figure& figure)
 {
     // This is a linear, case-sensitive match against the key only: "PSNR" or a column name that
-    // differs from its key is not found.
+    // differs from its key is not found. Neither is a group name such as "standard", because the
+    // result is a single figure; FigureSet::parse handles the groups.
     for (const FigureInfo& f : figures) {
         if (key == QLatin1String(f.key)) {
             figure = f.figure;
@@ -120,14 +168,20 @@
 {
     FigureSet parsed;
     // Empty parts are skipped, so "psnr,,ssim" or an empty string parse. A part of spaces only is
-    // trimmed to "", which fromKey rejects.
+    // trimmed to "", which figuresNamed rejects.
     for (const QString& key : keys.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        Figure f;
-        if (!Figures::fromKey(key.trimmed(), f))
+        const QString part = key.trimmed();
+        const bool exclude = part.startsWith(QLatin1Char('-'));
+        // Parts take effect from left to right: "all,-similarity,ssim" contains SSIM. An
+        // exclusion with nothing before it to take away from, as in "-ssim", is an error.
+        if (exclude && parsed.isEmpty())
             return false;
-        parsed.insert(f);
-    }
-    // The result is built in a copy and assigned only here, after every key is known.
+        FigureSet named;
+        if (!figuresNamed(exclude ? part.mid(1) : part, named))
+            return false;
+        apply(parsed, named, exclude);
+    }
+    // The result is built in a copy and assigned only here, after every part has been accepted.
     set = parsed;
     return true;
 }
@@ -136,7 +190,8 @@
 {
     QStringList list;
     // Keys come out in enumeration order with each listed once: parsing "ssim,psnr,ssim" gives
-    // back "psnr", "ssim".
+    // back "psnr", "ssim". Groups and exclusions are not kept but written out as the keys they
+    // result in: "similarity,-ssim" gives back "ms_ssim", "ssimulacra2".
     for (int i = 0; i < FIGURE_COUNT; ++i) {
         if (contains(Figure(i)))
             list << QLatin1String(Figures::all()[i].key);
